Listing the symbol library again throws away the user's place. Every tab is deleted and rebuilt, so the bar jumps back to the first folder, the selected drawing is lost and each preview is read from disk again, even if no file has changed.

After a rebuild the bar should still show the same folder if it exists, and the selected drawing should stay selected while its file exists. A folder whose drawings are unchanged and all have previews should keep its list untouched. If the shown folder is gone, the first tab is shown, as today.

RebuildTabs today starts from nothing each time. Its while loop takes the page at index 0, removes the tab, deletes the page and repeats until the tab widget is empty. Then it scans the folders, makes a new CSymbolListCtrl for each one, fills it, and finally calls setCurrentIndex(0). The main frame calls RebuildTabs as well as the bar itself, so this also happens while the user is working with the bar.

The cost is easy to follow in an example. Suppose the symbol folder is "lib/sym/" with the sub-folders Arrows, Doors and Trees, and the user is on Doors with "b.tsy" selected. With the present code all three pages are deleted, three new lists are filled through LoadPreview for each drawing, and the bar shows Arrows with nothing selected. The disk may be exactly as it was before, yet the user has to find Doors and the drawing again.

The smallest repair would be to remember the current folder name before the loop and look it up afterwards. That restores the tab, but the selections in the lists would have to be saved and restored for each page, and every preview would still be loaded again. I prefer not to delete the pages that still match the disk. A page that stays keeps its selection and its scroll position without any code for them, and QTabWidget keeps it current while other tabs are inserted or removed around it.

To match pages with folders, each page needs to know which folder it belongs to. The tab text is not enough: if the user points the setting at another library that also has a Doors folder, the old page must not survive. I therefore store the full folder path on the list as a dynamic property and compare that. I cannot add a member without touching the class declaration, and a property also goes away with its page, so nothing has to be kept in step.

The new order in RebuildTabs is to scan first, then drop the pages whose path is not among the scanned folders, then walk m_folders. The removal runs from the last tab to the first, so that removing one does not shift those still to be visited. If the setting is empty or the folder does not exist, m_folders should be empty after the scan, and then every page is removed, which matches the present outcome.

The walk depends on ordering. ScanFolders sorts m_folders, and the pages were inserted in that same order on the previous run, so those that remain are a sorted subset of the new folders. At index i the page is therefore either the one for folder i, which is kept, or a later one, in which case a new list is inserted in front of it. One index still serves for the folder, its tab and GetList. Since the match now relies on the sort, I note that beside it.

For the current tab I hold a QPointer to the shown page. If that page is deleted, the pointer becomes null and the code selects index 0, as it does now. If the page survives, I leave the tab widget alone, because it moves its current index along with the page. On the first build there is no current page, so the pointer is null from the start and the first tab is chosen. A renamed folder counts as gone, because its path has changed.

FillList then has to decide whether a kept list is still right. I gather the drawings with entryInfoList instead of entryList, which gives the modification time and size along with the name. The IsDrawingName test and the sort by name stay, so the rows come in the same order as before. From these I build one text per drawing, such as "1700000000000/4096/b.tsy" for a file of 4096 bytes, and compare the whole list with what was stored when the control was last filled. A slash cannot occur in a file name, so the parts cannot run into each other.

If the records agree, FillList returns the count and does not touch the list. In the example above, all three folders agree, no preview is read, and Doors stays current with "b.tsy" selected. If they differ, the list is emptied with RemoveAll, which deletes both entries and items, and is filled again in place. The page object is the same one, so even a changed folder stays the shown tab.

Row numbers cannot carry the selection across a refill. Say Doors holds "a.tsy" and "b.tsy" with "b.tsy" selected at row 1, and a file "aa.tsy" is added. The sorted names are now "a.tsy", "aa.tsy" and "b.tsy", so row 1 is a different drawing. I take the selected item's text before RemoveAll and look for that text afterwards, which selects row 2. Under the present code nothing would be selected at all. If the file has been deleted, no row matches and the selection stays empty.

A preview that could not be read needs care. LoadPreview returns nothing and leaves the image empty, which happens both for a drawing without a preview and for a file that cannot be opened at the moment. In the second case a later rebuild should try again, as it does now, even if the time and size are the same. So I store the record only when every picture was loaded, and otherwise clear it. A folder that contains a drawing without a preview is then read on each rebuild, but its selection still comes back by name.

Clearing the record opens a trap. A list whose record was cleared would compare equal to an empty folder, so if all its files were then deleted, the old items would stay. I therefore also require that the row count equals the number of drawings. A new list for an empty folder still passes, with zero rows, zero drawings and no record, and returns 0.

The comparison relies on modification time and size. A file replaced by another of the same size that also carries the same modification time would not be noticed. That takes a deliberate effort, and comparing contents would mean reading every file again, so I accept it. The file information is read before the previews are loaded, so a file that changes during the fill leaves an older record behind and is picked up by the next rebuild.

A test should build a library with several folders, show the second tab, select a drawing and call RebuildTabs. It should check that the current folder, the selection and the pointer from GetList are unchanged when every drawing has a preview. Further cases should add a folder that sorts before the shown one, add a drawing that sorts before the selected one, delete the shown folder and expect index 0, and switch the setting to another library with equal folder names and expect new lists. One more should empty a folder whose drawings had no previews and expect a list with no rows.

@@ -1,5 +1,6 @@
 // The symbol library bar: a tab per sub-folder of the symbol folder, each
-// with the list of its drawings.
+// with the list of its drawings. Listing them again keeps the pages whose
+// folders are still there, and so the user's place in them.
 #include "frame/bars/symbol_bar.h"
 
 #include "context/app_context.h"
@@ -8,13 +9,19 @@
 #include "raster/dib_image.h"
 #include "ui/controls/picture_list.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,10 +29,68 @@
 constexpr int kMinWidth = 160;
 constexpr int kMinHeight = 120;
 
+// Kept on each list: the path of its folder, and the record of the files it was filled from.
+constexpr char kFolderProperty[] = "symbolFolder";
+constexpr char kRecordProperty[] = "symbolRecord";
+
+// A drawing file as it is on the disk; another time or size means another preview to load.
+struct DrawingFile {
+    CString name;
+    qint64 modified = 0; // milliseconds since the epoch
+    qint64 size = 0;
+};
+
 // The length test turns away a file named just ".tsy"; "a.TSY", with five characters, passes.
 bool IsDrawingName(const QString& name)
 {
     return name.endsWith(".tsy", Qt::CaseInsensitive) && name.size() > 4;
+}
+
+QString FolderPath(const CString& folder)
+{
+    return ToQString(CSymbolBar::GetSymbolFolder() + folder);
+}
+
+// The drawings of a folder, sorted by name: the order of the rows.
+std::vector<DrawingFile> FindDrawings(const QString& folderPath)
+{
+    std::vector<DrawingFile> drawings;
+    for (const QFileInfo& file : QDir(folderPath).entryInfoList(QDir::Files, QDir::Unsorted)) {
+        if (IsDrawingName(file.fileName()))
+            drawings.push_back({ FromQString(file.fileName()),
+                file.lastModified().toMSecsSinceEpoch(), file.size() });
+    }
+    std::sort(drawings.begin(), drawings.end(),
+        [](const DrawingFile& a, const DrawingFile& b) { return a.name < b.name; });
+    return drawings;
+}
+
+// One text a drawing. The name comes last and holds no "/", so the parts cannot be confused.
+QStringList RecordOf(const std::vector<DrawingFile>& drawings)
+{
+    QStringList record;
+    for (const DrawingFile& drawing : drawings)
+        record.push_back(QString::number(drawing.modified) + "/" + QString::number(drawing.size)
+            + "/" + ToQString(drawing.name));
+    return record;
+}
+
+// The name of the selected drawing, empty without one.
+QString SelectedDrawing(const CSymbolListCtrl& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Selects the drawing of that name; does nothing when the list has none.
+void SelectDrawing(CSymbolListCtrl& list, const QString& name)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->text() == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,30 +153,40 @@
     for (const QString& name :
         folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted))
         m_folders.push_back(FromQString(name));
+    // RebuildTabs matches the tabs it keeps by this order.
     std::sort(m_folders.begin(), m_folders.end());
 }
 
-// The caller must pass a valid index into m_folders, since it is used unchecked.
+// The caller must pass a valid index into m_folders, since it is used unchecked. A list that
+// already shows the folder as it is on the disk is left alone; any other is filled anew, with the
+// same drawing selected if it is still there.
 int CSymbolBar::FillList(int tab, CSymbolListCtrl& list)
 {
-    const QString folderPath = ToQString(GetSymbolFolder() + m_folders[std::size_t(tab)]);
-    std::vector<CString> names;
-    for (const QString& name : QDir(folderPath).entryList(QDir::Files, QDir::Unsorted)) {
-        if (IsDrawingName(name))
-            names.push_back(FromQString(name));
-    }
-    std::sort(names.begin(), names.end());
-    for (const CString& name : names) {
-        auto* item = new QListWidgetItem(ToQString(name));
+    const QString folderPath = FolderPath(m_folders[std::size_t(tab)]);
+    const std::vector<DrawingFile> drawings = FindDrawings(folderPath);
+    const QStringList record = RecordOf(drawings);
+    // The count is tested too: a list without a record may hold rows though its folder is empty.
+    if (list.count() == int(drawings.size())
+        && list.property(kRecordProperty).toStringList() == record)
+        return int(drawings.size());
+    const QString selected = SelectedDrawing(list);
+    list.RemoveAll();
+    bool complete = true;
+    for (const DrawingFile& drawing : drawings) {
+        auto* item = new QListWidgetItem(ToQString(drawing.name));
         item->setData(CSymbolListCtrl::kFolderRole, folderPath);
         list.addItem(item);
         auto picture = std::make_unique<CDibImage>();
-        picture->LoadPreview(FromQString(folderPath + "/") + name);
+        picture->LoadPreview(FromQString(folderPath + "/") + drawing.name);
+        complete = complete && !picture->IsEmpty();
         // The entry is tied to the row just added, count() - 1, so addItem has to come first. The
         // picture's ownership moves to the list.
         list.AddEntry(std::move(picture), list.count() - 1);
     }
-    return int(names.size());
+    // Without a record the next rebuild tries the missing previews again.
+    list.setProperty(kRecordProperty, complete ? QVariant(record) : QVariant());
+    SelectDrawing(list, selected);
+    return int(drawings.size());
 }
 
 void CSymbolBar::OnRButtonDown(UINT flags, CPoint point)
@@ -124,27 +199,43 @@
 {
     if (!m_tabs)
         return;
-    while (m_tabs->count() > 0) {
-        // The page is fetched before its tab goes, because afterwards index 0 is the next tab.
+    ScanFolders();
+    QStringList folderPaths;
+    for (const CString& folder : m_folders)
+        folderPaths.push_back(FolderPath(folder));
+    // Null once the shown page is deleted below.
+    const QPointer<QWidget> shown(m_tabs->currentWidget());
+    // Backwards, so that a removal does not shift the tabs still to be visited.
+    for (int tab = m_tabs->count() - 1; tab >= 0; --tab) {
+        // The page is fetched before its tab goes, because afterwards the index is another tab's.
         // removeTab does not delete the page, hence the explicit delete.
-        QWidget* page = m_tabs->widget(0);
-        m_tabs->removeTab(0);
+        QWidget* page = m_tabs->widget(tab);
+        if (folderPaths.contains(page->property(kFolderProperty).toString()))
+            continue;
+        m_tabs->removeTab(tab);
         delete page;
     }
-    ScanFolders();
-    // Tabs are added in the order of m_folders, so one index serves for the folder, its tab and
-    // GetList.
+    // The tabs left are in the order of m_folders, and each missing one is inserted at its place,
+    // so one index serves for the folder, its tab and GetList.
     for (std::size_t i = 0; i < m_folders.size(); ++i) {
+        const int tab = int(i);
+        CSymbolListCtrl* kept = GetList(tab);
+        if (kept && kept->property(kFolderProperty).toString() == folderPaths[tab]) {
+            FillList(tab, *kept);
+            continue;
+        }
         auto* list = new CSymbolListCtrl(m_tabs);
+        list->setProperty(kFolderProperty, folderPaths[tab]);
         // The click arrives in the list's coordinates and is mapped to the bar's, the ones
         // OnRButtonDown also hands to the menu.
         list->SetRightClickHandler([this, list](QPoint at) {
             const QPoint onBar = GetWidget() ? list->mapTo(GetWidget(), at) : at;
             ShowToolbarsMenu(this, CPoint(onBar.x(), onBar.y()));
         });
-        FillList(int(i), *list);
-        m_tabs->addTab(list, ToQString(m_folders[i]));
-    }
-    if (!m_folders.empty())
+        FillList(tab, *list);
+        m_tabs->insertTab(tab, list, ToQString(m_folders[i]));
+    }
+    // A shown page that was kept is still the current one.
+    if (shown.isNull() && !m_folders.empty())
         m_tabs->setCurrentIndex(0);
 }
